The code that checks the header of an incoming block, closing packet or command compares bare positions 0, 1 and 2, so a reader has to remember what each byte means. The rule for how a transfer closes is also written out separately in closesTransfer(), closeName() and takeClose(), and these can drift apart. Make those header checks say which part of the header they look at, and state the closing rule once for the three functions. Behaviour must stay exactly as it is: the same frames accepted and refused, the same replies and the same log text.

The present code treats a frame's header as three anonymous bytes. takeBlock() compares frame[0], frame[1] and frame[2] with HDR_IMAGE, HDR_ACTION and m_kind, and then passes the same three elements to the log. takeClose() does the same with a computed first byte. dispatch() reads packet[2] into letter, compares packet[1] with command.header1, and logs packet[0] and packet[1]. None of this is wrong, but each place makes the reader translate positions into meanings again.

The second awkwardness is the closing rule. closesTransfer(), closeName() and takeClose() each spell out that m_boxImage is set and its close member equals ImageClose::CrcCommand. Two of them go on to build part of the expected header from that answer: closesTransfer() checks bytes 1 and 2 for the command case, while takeClose() picks HDR_COMMAND or HDR_IMAGE for byte 0 and then tests all three bytes. If another way of closing were added, three conditions would have to change together, and nothing in the code ties them to one another.

I want the header to be a small value with named members, so that a check reads as one header compared with another. A plain struct in the file's anonymous namespace, called FrameHeader, holds start, action and kind. HeaderOf() reads it from a frame. The link's packet header uses raw bytes and std::array, and I have no need to change that interface, because this struct is only a way for this file to look at bytes it already holds.

A defaulted operator== on the struct gives both == and != in C++20. The project already relies on that version of the language: CMessage in the common code has a defaulted comparison, and its templates use requires clauses. So I need neither a handwritten member-by-member comparison nor an extra include. The struct stays an aggregate, which lets the helper functions return it with a braced list.

The expected headers get functions of their own. BlockHeader() gives HDR_IMAGE, HDR_ACTION and the kind. ClosingHeader() takes the image description and the kind, and it chooses HDR_COMMAND or HDR_IMAGE for the first byte through ClosesByCommand(). That last function holds the rule in a single condition, including the null case, which stands for a table. closeName() then only has to choose between its two texts.

An alternative is to name the positions, with constants for 0, 1 and 2. That would explain the indices, but every check would remain a chain of three comparisons, and the closing rule would still be repeated. Another is to add private member functions for the expected headers, since m_boxImage and m_kind are members. That needs declarations in the class header, whereas free functions with two parameters keep the whole change inside the implementation file and show exactly what the result depends on.

closesTransfer() needs the most care, because its present condition does not look at packet[0] at all. The new comparison covers the whole header, so it is stricter when taken on its own. Its caller, stepTransfer(), should ask only about a packet whose first byte is already HDR_COMMAND, and that has to be confirmed before the condition is changed. Given that, the first byte always matches when the image closes by command, and the answer is the same as today.

The opposite case also works out. For a table, or an image that closes with an end packet, today's condition is false because of the close test. With the new form, ClosingHeader() starts with HDR_IMAGE, which is 0x11, while the command packet starts with HDR_COMMAND, which is 0x01. The two headers differ, so the result is false again. I want the comment there to say this, because the close test is no longer visible in the return statement.

Take the main image in Close state, with m_kind equal to 'S', or 0x53. Its closing packet begins 01 23 53. Today closesTransfer() finds CrcCommand, 0x23 and 0x53 and returns true, and takeClose() computes 0x01 for header0 and accepts the header. Under the new code ClosingHeader() yields 01 23 53, HeaderOf() yields the same three values, and both functions give the same answers as before.

Now take a refused frame. Table 2 awaits its end packet, and a sealed packet beginning 11 23 03 arrives. The present takeClose() sees that the third byte is not 2, logs "refuse table 2 end packet header 11 23 03" and goes back to idle. The new code compares 11 23 03 with 11 23 02, finds them unequal and logs the same line. HeaderText() uses the same "%02X %02X %02X" format that both refusal lines carry now, so the spacing and the capital hex digits are kept.

dispatch() has a different log format, and it must keep it. A known letter with the wrong second byte prints the first two header bytes in decimal with %u, so a 'P' command with 35 in that position gives "recv P header 1 35 ignored". For this reason I do not use HeaderText() there. The line passes header.start and header.action directly, and the loop still stops at the first entry with a matching letter. handleImage() simply takes its letter from the kind member.

HeaderOf() always reads three bytes, so it may be called only where at least three are present. takeBlock() and takeClose() already read all three elements when their conditions or log lines need them, and dispatch() is handed a packet. Code that only peeks at the first byte of a possibly incomplete frame is a different situation and should keep reading that single byte. I put the requirement in a comment on HeaderOf() so that nobody applies it to a partial buffer later.

The order of effects stays the same too. takeBlock() still judges the header before it appends any data, and a mismatch still leads to backToIdle() and a true result. takeClose() still checks the header after the packet CRC and before it reads the expected image CRC. The comment in takeClose() about the first header byte moves in substance to ClosingHeader(), where the choice is now made, and a short pointer remains at the check.

Since behaviour is meant to stay fixed, a test should pin down the visible results. Worth covering are a main image closed by its second command, a table and an end-packet image closed by an end packet, and a fresh command that arrives while an end packet is awaited. Block and closing headers that are wrong in each of the three positions should produce the exact refusal text, and a known letter with the wrong second byte should produce the decimal line. All of these should pass equally before and after the change.

@@ -37,6 +37,42 @@
     if (letter > 0x20 && letter < 0x7F)
         return std::string(1, static_cast<char>(letter));
     return Format("0x%02X", letter);
+}
+
+// The three bytes that open every frame from the PC, in the order they arrive.
+struct FrameHeader {
+    uint8_t start;  // HDR_COMMAND or HDR_IMAGE
+    uint8_t action; // HDR_QUERY or HDR_ACTION
+    uint8_t kind;   // a command's letter, or the kind byte of a block or end packet
+
+    bool operator==(const FrameHeader&) const = default;
+};
+
+// `frame` must hold at least the three header bytes.
+FrameHeader HeaderOf(const uint8_t* frame) {
+    return {frame[0], frame[1], frame[2]};
+}
+
+// The header as the refusal lines of the log show it, such as "11 23 02".
+std::string HeaderText(const FrameHeader& header) {
+    return Format("%02X %02X %02X", header.start, header.action, header.kind);
+}
+
+// Whether a transfer ends with a second command packet instead of an end packet. `image` is null
+// for a table, and tables always close with an end packet.
+bool ClosesByCommand(const BoxImage* image) {
+    return image && image->close == ImageClose::CrcCommand;
+}
+
+// The header that every block of a transfer must carry.
+FrameHeader BlockHeader(uint8_t kind) {
+    return {HDR_IMAGE, HDR_ACTION, kind};
+}
+
+// The header of the packet that closes a transfer; only its first byte depends on how the
+// transfer closes.
+FrameHeader ClosingHeader(const BoxImage* image, uint8_t kind) {
+    return {ClosesByCommand(image) ? HDR_COMMAND : HDR_IMAGE, HDR_ACTION, kind};
 }
 
 unsigned long long Ull(uint64_t value) {
@@ -184,16 +220,14 @@
 }
 
 bool BoxProtocol::closesTransfer(const uint8_t* packet) const {
-    // Only the main image closes with a command packet. In Close state, an action packet with the
-    // image's letter is its CRC packet, not a new command.
-    return m_state == State::Close && m_boxImage && m_boxImage->close == ImageClose::CrcCommand &&
-           packet[1] == HDR_ACTION && packet[2] == m_kind;
+    // Only the main image closes with a command packet: in Close state, an action packet with the
+    // image's letter is its CRC packet, not a new command. For any other transfer the closing
+    // header starts with HDR_IMAGE, so a command packet never matches it.
+    return m_state == State::Close && HeaderOf(packet) == ClosingHeader(m_boxImage, m_kind);
 }
 
 const char* BoxProtocol::closeName() const {
-    if (m_boxImage && m_boxImage->close == ImageClose::CrcCommand)
-        return "crc packet";
-    return "end packet";
+    return ClosesByCommand(m_boxImage) ? "crc packet" : "end packet";
 }
 
 std::vector<uint8_t>& BoxProtocol::receiving() {
@@ -204,9 +238,10 @@
 bool BoxProtocol::takeBlock(const uint8_t* frame) {
     // A wrong header ends the transfer without consuming the frame, so stepIdle() then scans those
     // bytes for a command.
-    if (frame[0] != HDR_IMAGE || frame[1] != HDR_ACTION || frame[2] != m_kind) {
-        m_log.line("refuse %s block %u header %02X %02X %02X", m_what.c_str(), m_blocksReceived + 1,
-                   frame[0], frame[1], frame[2]);
+    const FrameHeader header = HeaderOf(frame);
+    if (header != BlockHeader(m_kind)) {
+        m_log.line("refuse %s block %u header %s", m_what.c_str(), m_blocksReceived + 1,
+                   HeaderText(header).c_str());
         backToIdle();
         return true;
     }
@@ -229,13 +264,11 @@
         backToIdle();
         return true;
     }
-    // The closing packet's first header byte depends on how the image closes. Tables always close
-    // with an end packet, since m_boxImage is null for them.
-    const bool byCommand = m_boxImage && m_boxImage->close == ImageClose::CrcCommand;
-    const uint8_t header0 = byCommand ? HDR_COMMAND : HDR_IMAGE;
-    if (frame[0] != header0 || frame[1] != HDR_ACTION || frame[2] != m_kind) {
-        m_log.line("refuse %s %s header %02X %02X %02X", m_what.c_str(), closeName(), frame[0],
-                   frame[1], frame[2]);
+    // m_boxImage is null for a table, which ClosingHeader() takes as closing with an end packet.
+    const FrameHeader header = HeaderOf(frame);
+    if (header != ClosingHeader(m_boxImage, m_kind)) {
+        m_log.line("refuse %s %s header %s", m_what.c_str(), closeName(),
+                   HeaderText(header).c_str());
         backToIdle();
         return true;
     }
@@ -271,21 +304,21 @@
 }
 
 void BoxProtocol::dispatch(const uint8_t* packet) {
-    const uint8_t letter = packet[2];
+    const FrameHeader header = HeaderOf(packet);
     for (const Command& command : kCommands) {
-        if (command.letter != letter)
+        if (command.letter != header.kind)
             continue;
         // A known letter with the wrong second header byte is only logged; no other entry is
         // tried.
-        if (packet[1] != command.header1) {
-            m_log.line("recv %s header %u %u ignored", LetterName(letter).c_str(), packet[0],
-                       packet[1]);
+        if (header.action != command.header1) {
+            m_log.line("recv %s header %u %u ignored", LetterName(header.kind).c_str(),
+                       header.start, header.action);
             return;
         }
         (this->*command.handle)(packet);
         return;
     }
-    m_log.line("recv %s ignored", LetterName(letter).c_str());
+    m_log.line("recv %s ignored", LetterName(header.kind).c_str());
 }
 
 void BoxProtocol::handleConnect(const uint8_t*) {
@@ -364,7 +397,7 @@
 }
 
 void BoxProtocol::handleImage(const uint8_t* packet) {
-    const uint8_t letter = packet[2];
+    const uint8_t letter = HeaderOf(packet).kind;
     const BoxImage* kind = FindBoxImage(letter);
     if (!kind)
         return;
